The inscription tests say little about the MAP ArtOwnership data that follows the envelope when a tag is given. The fixture round trip looks at a single OP_RETURN byte, and the long-name check uses one-byte characters, so the promised cut on a character boundary is not exercised. Please have the tests read this data back to the end of the script and compare its keys and values in order, with and without a name. Also cover names around the 48-byte limit, including multi-byte characters that cross it. Wallets depend on this layout, so a wrong key or a split character should fail a test.

The header promises three things about the data after the envelope. It starts with OP_RETURN, it carries the MAP pushes SET, app, ArtOwnership, type, ord, an optional name pair and a tag pair, and the name is cut to 48 bytes on a character boundary. The tests touch each of these only lightly, and the last one is not really tested by the long-name check.

The fixture round trip shows the first gap. When a case has a tag, the branch after parsing checks that script.at(pos) is 0x6a and stops there. A script whose OP_RETURN is followed by a truncated push, or by keys in the wrong order, passes that branch just as a correct one does. The exact-script comparison against the fixtures probably catches many such faults, but only for the combinations that the fixture file happens to hold, and it reports them as two long hex strings.

The second gap is in the long-name check. It looks for push48, which is the name key, the length byte 0x30, 48 letters N and the tag key, anywhere in the script. N is one byte in UTF-8, so every cut position falls between two characters. An implementation that simply kept the first 48 bytes would satisfy this check, although the header asks for more than that.

The third gap concerns append_art_ownership. The call near the end of that test passes an empty tag and expects the buffer to stay at the single byte 0x51. That is the right check for the empty case, but it says nothing about what a direct call writes when there is a tag.

I want one way to look at the MAP data that all these tests can share. ov_kelvo_read_push already reads one data push and moves the position past it, so a small helper can require OP_RETURN, read pushes until the script ends and return them as strings. A second helper builds the expected list from a name and a tag, leaving the name pair out when the name is empty. A failed comparison then prints the two lists of keys and values.

The alternative is to write more needles for the substring search. That would work for single pairs, but a needle cannot show that nothing follows the tag or that no extra key sits elsewhere. It also forces each test to spell out length bytes by hand. I keep the existing push48 check, because it pins the raw encoding of the length byte, and I add the list comparison beside it.

The helper starts its result at SET and drops any push before it. The header's list begins with SET, so that is as far as I can derive an expectation from the contract. A protocol prefix probably comes first, and I do not want to copy its value into this test when the fixture scripts are the better authority for it. If OP_RETURN is missing, a push is malformed or SET never appears, the result is an empty list, which cannot equal any expected list.

A useful pair of inputs is a name of 47 letters N, and the same name followed by a two-byte character. The first is 47 bytes long and must be written whole. The second is 49 bytes long, and its last character occupies bytes 48 and 49. Keeping 48 bytes would leave a lone 0xc3 at the end, so the only correct result is again the 47 letters. The present long-name check never meets this situation, whereas the new expectation is exactly that 47-byte name.

The opposite case matters as well, because an overly cautious cut would also be wrong. With 46 letters N, the two-byte character and one more N, the name is 49 bytes long, but the character ends exactly at byte 48. The expected name is therefore the 46 letters plus the character, which is 48 bytes. I also include a three-byte character after 46 letters and a four-byte character after 45 letters. Both names are 49 bytes long, and both must lose the whole character.

Plain names of 47, 48 and 49 bytes fix the limit itself: the first two stay whole and the third loses one letter. Three further cases must give no name pair at all, namely an empty name, metadata without a name key, and no metadata. In each of them the tag pair is still expected, so the list has seven entries instead of nine.

The cut belongs to the MAP data, not to the envelope. Each of these name cases therefore also parses the envelope and expects the metadata to come back unchanged, with the long name intact. This also gives the test its starting point, because a successful parse leaves pos just after OP_ENDIF, where OP_RETURN must stand. Parsing begins at 25, past the P2PKH.

For the fixture round trip I cannot assume what name each case should yield without reimplementing the builder's rule. I take the name from the nine-entry list itself, require it to be at most 48 bytes, and compare everything else with the expected keys and the fixture's tag. An empty or malformed list still fails, because the expected list always has at least seven entries. The name's value is settled by the dedicated cases.

The hand-built BSV-20 layout is a good place for one more property. Its want vector ends at OP_ENDIF, and building the same inscription with the tag T should keep all those bytes and put the MAP data directly after them. I check the prefix with std::equal after asserting that the tagged script is longer, so the comparison cannot run past its end. The metadata is empty there, so the expected list has no name pair.

For the direct call, I append the name x and the tag T to the buffer that already holds 0x51. That byte must remain first, and the list read from position 1 must be SET, app, ArtOwnership, type, ord, name, x, tag, T. A second call with an empty name on an empty buffer must give the same list without the name pair. The helper uses std::find, so the file needs the algorithm header, and the opening comment should mention this part of the checks. Nothing outside the tests changes, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * OP_FALSE OP_IF "ord" envelope. The parser starts at a caller-given position, fills the type,
  * body and, optionally, metadata, and on success leaves the position just past OP_ENDIF. The push
  * reader is tested alone for each push form and for truncated input. Both readers are then run
- * over pseudo-random bytes to show they stay inside the buffer.
+ * over pseudo-random bytes to show they stay inside the buffer. The MAP data that a tag adds after
+ * the envelope is read back push by push and compared with the expected keys and values.
  */
 #include "chain/hex.h"
 #include "chain/inscription.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
 Bytes text_bytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Reads the MAP data at pos: OP_RETURN, then data pushes up to the end of the script. Gives the
+// pushes from "SET" on as text. Bytes of any other form give an empty list, which shows up as a
+// mismatch in the calling test.
+std::vector<std::string> map_fields(const Bytes& script, size_t pos)
+{
+    if (pos >= script.size() || script[pos] != 0x6a) return {};
+    ++pos;
+    std::vector<std::string> fields;
+    while (pos < script.size()) {
+        Bytes push;
+        if (!ov_kelvo_read_push(script, pos, push)) return {};
+        fields.emplace_back(push.begin(), push.end());
+    }
+    // Anything pushed before "SET" is left to the fixture scripts.
+    fields.erase(fields.begin(), std::find(fields.begin(), fields.end(), std::string("SET")));
+    return fields;
+}
+
+// The list map_fields must give for a name and a tag; an empty name has no pair.
+std::vector<std::string> art_ownership_fields(const std::string& name, const std::string& tag)
+{
+    std::vector<std::string> fields = {"SET", "app", "ArtOwnership", "type", "ord"};
+    if (!name.empty()) {
+        fields.push_back("name");
+        fields.push_back(name);
+    }
+    fields.push_back("tag");
+    fields.push_back(tag);
+    return fields;
 }
 
 } // namespace
@@ -89,6 +122,12 @@
     want.insert(want.end(), content.begin(), content.end());
     want.push_back(0x68);
     EXPECT_EQ(s, want);
+    // A tag only adds MAP data after OP_ENDIF, so the bytes up to there stay the same.
+    Bytes tagged = ov_kelvo_inscription_script(kh, type, content, "", "T");
+    ASSERT_GT(tagged.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), tagged.begin()));
+    // Without metadata there is no name to write.
+    EXPECT_EQ(map_fields(tagged, want.size()), art_ownership_fields("", "T"));
 }
 
 TEST(Inscription, RoundTripsThroughTheParser)
@@ -114,6 +153,14 @@
             EXPECT_EQ(pos, script.size());
         } else {
             EXPECT_EQ(script.at(pos), 0x6a);
+            // The MAP data must read as pushes to the end of the script, with the documented keys
+            // in order and the fixture's tag last. The name is the seventh of nine entries and is
+            // taken from the script itself, since its value has a test of its own.
+            std::vector<std::string> fields = map_fields(script, pos);
+            std::string name;
+            if (fields.size() == 9) name = fields[6];
+            EXPECT_LE(name.size(), 48u);
+            EXPECT_EQ(fields, art_ownership_fields(name, c.at("tag").get<std::string>()));
         }
         // Whatever follows, the parser must stop one byte past OP_ENDIF.
         EXPECT_EQ(script.at(pos - 1), 0x68);
@@ -173,6 +220,11 @@
     // (length byte 0x30) and then the "tag" key push, so the name is cut to 48 bytes.
     std::string push48 = std::string("\x04name\x30", 6) + std::string(48, 'N') + "\x03tag";
     EXPECT_TRUE(has(with_name, push48));
+    // The same script read push by push: nothing else may stand between the keys or after the tag.
+    size_t pos = 25;
+    std::string type;
+    ASSERT_TRUE(ov_kelvo_parse_inscription(with_name, pos, type, nullptr, nullptr));
+    EXPECT_EQ(map_fields(with_name, pos), art_ownership_fields(std::string(48, 'N'), "T"));
     // Metadata that is not JSON yields no name pair, but the tag pair with value "T" is still
     // written.
     Bytes no_json = ov_kelvo_inscription_script(kh, "image/png", {1}, "{name", "T");
@@ -184,6 +236,54 @@
     // Appending with an empty tag leaves the buffer exactly as it was.
     append_art_ownership(appended, "x", "");
     EXPECT_EQ(appended, Bytes{0x51});
+    // With a tag the MAP data goes after the bytes that are already there.
+    append_art_ownership(appended, "x", "T");
+    EXPECT_EQ(appended.at(0), 0x51);
+    EXPECT_EQ(map_fields(appended, 1), art_ownership_fields("x", "T"));
+    // An empty name leaves out the name pair, not just its value.
+    Bytes unnamed;
+    append_art_ownership(unnamed, "", "T");
+    EXPECT_EQ(map_fields(unnamed, 0), art_ownership_fields("", "T"));
+}
+
+// The MAP name holds at most 48 bytes and never ends inside a UTF-8 character.
+TEST(Inscription, MapNameIsCutOnACharacterBoundary)
+{
+    std::array<uint8_t, 20> kh{};
+    auto n = [](size_t count) { return std::string(count, 'N'); };
+    auto named = [](const std::string& name) { return "{\"name\":\"" + name + "\"}"; };
+    // UTF-8 characters of two, three and four bytes.
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x8e\xa8";
+    struct Case {
+        const char* name;
+        std::string metadata;
+        std::string written;  // the name in the MAP data; empty when there is no name pair
+    };
+    std::vector<Case> cases = {
+        {"47 bytes", named(n(47)), n(47)},
+        {"48 bytes", named(n(48)), n(48)},
+        {"49 bytes", named(n(49)), n(48)},
+        {"two-byte character ends at the limit", named(n(46) + two + "N"), n(46) + two},
+        {"two-byte character crosses the limit", named(n(47) + two), n(47)},
+        {"three-byte character crosses the limit", named(n(46) + three), n(46)},
+        {"four-byte character crosses the limit", named(n(45) + four), n(45)},
+        {"empty name", named(""), ""},
+        {"metadata without a name", "{\"title\":\"x\"}", ""},
+        {"no metadata", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes script = ov_kelvo_inscription_script(kh, "image/png", {1}, c.metadata, "T");
+        // Past the P2PKH, as in the round trip above.
+        size_t pos = 25;
+        std::string type, meta;
+        ASSERT_TRUE(ov_kelvo_parse_inscription(script, pos, type, nullptr, &meta));
+        // Only the MAP data has the short name; the envelope keeps the metadata whole.
+        EXPECT_EQ(meta, c.metadata);
+        EXPECT_EQ(map_fields(script, pos), art_ownership_fields(c.written, "T"));
+    }
 }
 
 TEST(Inscription, EnvelopeParseCases)
